Some failures in the composer editor tests are reported badly or not at all. An unreported composition commit reads from an empty list, an unknown kind of offered data goes unmentioned, and a failed image drop always gets the refusal message. Each should fail with a fitting explanation.

The composition test compares edits.last() with the editor's text as soon as the commit is handled. If the editor stops calling its edited callback, edits is empty and last() has no element to return, so the test run may abort on a Qt assertion or read invalid memory. The regression would then surface as a crash rather than as a failed check.

ASSERT_FALSE on edits.isEmpty() is the right guard, because EXPECT_FALSE would continue into the same last() call. It does not cover an edit that was recorded before the commit, for example from the Return key. In that case the list holds one stale entry and the comparison itself fails. A message with the number of reported edits then helps to tell a stale report from a missing one.

The offered function has the opposite problem. Its own comment says that an unknown kind yields empty data, so offered("GIF") returns an empty QMimeData without complaint. A check that expects no images and no text can pass on that, and a misspelled kind probably looks like a covered case. With a final else branch, the same call records a failure that names GIF. ADD_FAILURE suits this function because it returns a value, and the fatal assertions of the test library only work in functions returning void. The function still returns the empty data, so its callers get a valid pointer. The five known kinds take the same branches as before, but the comment has to change because it describes the silent behaviour.

The message on the drop check fits only one direction. When accepted is true and dropAccepted is false, the output says that a refused image drop reports failure, although the drop should have been taken. Choosing the message by accepted gives each direction its own sentence, and the compared values stay the same. No new test case is needed, since all kinds offered by the present tests have a branch, and for them these changes affect only what a failing run reports.

@@ -99,8 +99,12 @@
     // Only the ending is compared, because the Return pressed earlier was left to the editor and
     // the text before the commit is not pinned down.
     EXPECT_TRUE(editor.toPlainText().endsWith(QString::fromUtf8("日本")));
+    // last() needs an element to return, so without any reported edit the test stops here with a
+    // message instead of reading from an empty list.
+    ASSERT_FALSE(edits.isEmpty()) << "the committed text was not reported as an edit";
     // The edit callback receives the whole text of the editor, not just the committed characters.
-    EXPECT_EQ(edits.last(), editor.toPlainText());
+    EXPECT_EQ(edits.last(), editor.toPlainText())
+        << "the last of " << edits.size() << " reported edits is not the text in the editor";
 
     // A shorter draft from elsewhere puts the caret at its end.
     editor.showText(QStringLiteral("Hi"));
@@ -177,7 +181,8 @@
 // What the owner pastes or drops, as a file manager, a screenshot tool or a browser puts it on the
 // clipboard.
 std::unique_ptr<QMimeData> offered(const QString &kind) {
-    // An unknown kind falls through all branches and yields empty data.
+    // A kind that no branch knows is a mistake in a test. It is reported as a failure, since the
+    // empty data it yields could pass a check that expects nothing to be inserted.
     auto mime = std::make_unique<QMimeData>();
     if (kind == "files") {
         // Files carry their paths as text too, so an editor that does not take images still has
@@ -197,6 +202,8 @@
         // text and not handed over as an image.
         mime->setUrls({QUrl("https://example.com/a.png")});
         mime->setText("https://example.com/a.png");
+    } else {
+        ADD_FAILURE() << "no data is defined for the offered kind \"" << kind.toStdString() << '"';
     }
     return mime;
 }
@@ -264,7 +271,9 @@
                     // The drop result is checked for images with a receiver; for other drops the
                     // inserted text is the whole check.
                     if (how == "drop" && receiver && (kind == "files" || kind == "PNG" || kind == "TIFF")) {
-                        EXPECT_EQ(dropAccepted, accepted) << "a refused image drop reports failure";
+                        EXPECT_EQ(dropAccepted, accepted)
+                            << (accepted ? "an image drop that is taken reports a copy"
+                                         : "a refused image drop reports failure");
                     }
                 }
     // The clipboard is shared by the whole process, so the last pasted data is removed before
